When xping cannot ask, it exits with 2 and says nothing, so bad arguments, an unreachable display, a missing window and a window without _NET_WM_PING all look alike. Worse, some failures exit with 1, which is documented as "no answer in time": a malformed timeout, a window that disappears just before the ping is sent, and a lost X connection. Exit status 2 should cover these cases too, and it should come with a one-line reason on stderr. Malformed, negative or out-of-range numbers should be refused. A script must not mistake such failures for a hung program.

The exit status is the whole interface of this program: 0 for an answer, 1 for no answer in time, 2 for "cannot ask". Two things are wrong with how failures map onto it. Status 2 is returned silently from each place that detects a problem, so someone looking at a failed run cannot tell a wrong DISPLAY from a wrong window. More seriously, several failures never reach status 2 and come out as 1, which accuses the tested program of hanging.

The first such failure is in the arguments. The window goes through strtoul with no end pointer and the timeout goes through atol, so neither call reports malformed text. With the arguments 0x3a00007 and abc, atol yields 0, the deadline equals the current time, and a healthy window that supports the ping probably gets status 1 almost at once. With 5s as the timeout, atol yields 5, so the program waits 5 milliseconds instead of the five seconds the user meant. Under the new lines both runs stop before the display is opened, with status 2. The first one prints "xping: abc: not a timeout in milliseconds", and the second prints the same text with 5s in it.

I want one strict parser for both arguments, because they need the same checks: at least one digit consumed, nothing left after the number, no overflow, no minus sign and an upper bound. The minus sign needs its own check because strtoul accepts "-1" and wraps it to a huge value. The bases stay as they are, 0 for the window and 10 for the timeout, so hexadecimal window ids keep working and a timeout of 010 still means ten. Leading blanks and a plus sign also remain accepted, since strtoul skips them just as atol does. Extra arguments are still ignored, because the argc test keeps its bound.

The bounds come from what the values are used for. A window id is 32 bits wide in the X protocol, so anything above 0xffffffff cannot name a window. The timeout is limited to INT_MAX because poll takes its wait as an int. A timeout of 0 stays valid, since asking without waiting is a meaningful request, and a window id of 0 is left for the server to reject.

The second failure is in the X error handler. ignore_errors throws every error away, and XSendEvent is followed only by XFlush. XFlush pushes the request out but does not wait for the server's verdict. If the window is destroyed between the protocol check and the ping, the BadWindow error arrives later and is dropped, so the program waits until the deadline and returns 1. The handler should therefore remember a BadWindow error, and XSync should take the place of XFlush. XSync also flushes, but it then waits until the server has processed the request, so window_gone is reliable on the next line. Passing False keeps queued events, so a quick reply is not lost. The round trip involves only the server, so a hung client does not block it.

Checking the return value of XSendEvent would not be enough, because it does not report a BadWindow that the server sends back later. The same window_gone variable also helps at the supported test. A nonexistent window and a window without the ping both leave supported at 0 there, and testing window_gone first separates "no such window" from "window does not support _NET_WM_PING". Errors other than BadWindow remain ignored, as they are today.

The third failure is a lost connection. Xlib's default I/O error handler prints its own message and exits with status 1, which collides with this program's meaning of 1. An I/O error handler that exits with 2 removes the collision. It has to call exit itself, because Xlib terminates the process with its own status if the handler returns.

One race remains, and I accept it: if the window disappears after the server has taken the ping, no reply comes and the result is still 1. That is literally true, since the question was asked and nobody answered in time. A window that answers still gives 0.

Tests should pin down status 2 and a non-empty stderr for a missing argument, for the timeouts abc, 5s, -1 and an empty string, for an unreachable display and for an unused window id. They should also check that a window supporting the ping still gives 0 with a decimal and with a hexadecimal id. The window that vanishes before the send is hard to time from outside, so I would check that path by reading the code.

@@ -2,13 +2,18 @@
 /* Asks an X window whether its program still answers, as a window manager does: sends
  * _NET_WM_PING and waits for the reply that the toolkit sends back to the root window.
  *
- *   xping WINDOW TIMEOUT_MS    exit 0: answered, 1: no answer in time, 2: cannot ask
+ *   xping WINDOW TIMEOUT_MS    exit 0: answered, 1: no answer in time,
+ *                              2: cannot ask (the reason is on stderr)
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long now_ms(void) {
@@ -17,19 +22,47 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-static int ignore_errors(Display* d, XErrorEvent* e) {
+static int cannot_ask(const char* subject, const char* why) {
+    fprintf(stderr, "xping: %s: %s\n", subject, why);
+    return 2;
+}
+
+/* Reads a whole number from 0 to max; strtoul alone would let "-1", "5s" and "" pass. */
+static int parse_number(const char* text, int base, unsigned long max, unsigned long* value) {
+    char* end;
+    errno = 0;
+    *value = strtoul(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && !strchr(text, '-') && *value <= max;
+}
+
+static int window_gone = 0;
+
+static int note_error(Display* d, XErrorEvent* e) {
     (void)d;
-    (void)e;
+    if (e->error_code == BadWindow) window_gone = 1;
     return 0;
 }
 
+/* Xlib itself would exit with 1, which here means "no answer in time". */
+static int connection_lost(Display* d) {
+    (void)d;
+    exit(cannot_ask("X server", "connection lost"));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const Window window = strtoul(argv[1], NULL, 0);
-    const long timeout = atol(argv[2]);
+    if (argc < 3) return cannot_ask("usage", "xping WINDOW TIMEOUT_MS");
+    unsigned long id, ms;
+    if (!parse_number(argv[1], 0, 0xffffffffUL, &id))
+        return cannot_ask(argv[1], "not a window id");
+    /* poll() takes its timeout as an int. */
+    if (!parse_number(argv[2], 10, INT_MAX, &ms))
+        return cannot_ask(argv[2], "not a timeout in milliseconds");
+    const Window window = id;
+    const long timeout = (long)ms;
     Display* d = XOpenDisplay(NULL);
-    if (!d) return 2;
-    XSetErrorHandler(ignore_errors);
+    if (!d) return cannot_ask("cannot open display", XDisplayName(NULL));
+    XSetErrorHandler(note_error);
+    XSetIOErrorHandler(connection_lost);
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
@@ -40,7 +73,8 @@
         for (int i = 0; i < count; ++i) supported |= list[i] == ping;
         XFree(list);
     }
-    if (!supported) return 2;
+    if (window_gone) return cannot_ask(argv[1], "no such window");
+    if (!supported) return cannot_ask(argv[1], "window does not support _NET_WM_PING");
 
     /* The reply goes to the root window for the window manager; there is none under Xvfb,
      * and listening to the root's structure is enough to hear it (toolkits send it with one
@@ -55,7 +89,9 @@
     e.xclient.data.l[1] = CurrentTime;
     e.xclient.data.l[2] = (long)window;
     XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
+    /* Wait for the server's verdict: the window may have gone since the check above. */
+    XSync(d, False);
+    if (window_gone) return cannot_ask(argv[1], "window went away before the ping");
 
     const long deadline = now_ms() + timeout;
     for (;;) {
